The parameter list tests pin down the calls that add or record names, but barely touch those that must leave the list alone. No check covers FindParam or ParseSqlPlaceholders, and parsing with recording off is tried on one short text, where only the entry's name is compared. A lookup that added an entry, or a parse that reset a bound value, would go unnoticed. Please cover lookups for missing, repeated and non-ASCII names, and run the table of SQL cases through the scan alone and through parsing with recording off.

The list has two kinds of operation. ParamByName adds a missing name, and ParseSQL with true as its second argument replaces the contents with the names it meets. FindParam, ParseSqlPlaceholders and ParseSQL with false should change no list. The present checks concentrate on the first kind. For the second kind there is one check, the closing one, which parses "A = :B" over a list holding KEEP and then looks at the size and the name.

That leaves plausible regressions undetected. FindParam sits next to ParamByName and differs from it mainly in what happens when the name is missing: it answers nullptr instead of appending. If the two were ever merged carelessly, a lookup of "EMPRESA" on an empty list would leave one entry behind, and no present check would fail. With the new expectations the same lookup must give nullptr and list.empty() must still be true, so the mistake fails at once.

FindParam has a const and a non-const overload, and both should be exercised. I bind a const reference to the list and ask through it, because overload resolution on the plain variable always picks the non-const version. Both must return the address of the entry that ParamByName created. I compare addresses rather than values, as the existing comparisons with &p already do, so that an equal copy does not pass.

Repeated names need their own case. Parsing "X = :A OR Y = :A" with recording on gives two entries named A, because each question mark takes its value by position. FindParam then has two candidates and is declared to return the first. I give the entries the values 1 and 2 and expect a lookup of "a" to return the address of list[0], with value 1. I also check that list[1] still holds 2, which shows that the entries are separate and that the lookup does not disturb the second one.

For non-ASCII letters, the present test adds "AÇÃO" and "açÃo" and expects two entries. The same list serves the lookup. "aÇÃo" differs from the first entry in ASCII case alone and must find it, while "AçÃO" must find the second for the same reason. "ação" has a lowercase ã, which matches neither entry's Ã, so the answer is nullptr. The size expectation moves after these lookups and still requires 2, so it now also proves that the failed lookup adds nothing.

For the scanner, I want the whole table rather than a few hand-picked texts. The risky inputs are already there: quotes, comments, q literals and unclosed names. Parsing with recording off should return the same text for each of them, and the scan alone should return that text and the same names. Writing a second table would duplicate the expected strings and let the two drift apart. Two more parameterised tests on the ParseSqlTest fixture reuse each ParseCase as it stands, so any case added later is covered by them as well.

I keep these as separate tests instead of lengthening ScansPlaceholders. That test uses ASSERT_EQ on the size, which ends the test body when it fails, so anything placed after it would be skipped just when the comparison between the calls is most useful. Separate tests also tell from the failing name whether recording, the scan or the unrecorded parse is wrong. ParseSqlPlaceholders returns its names in a std::deque, while the case holds a std::vector, so I copy the names into a vector and compare the two whole, which checks count and order together.

The run with recording off starts from an entry OLD with the integer 7. After the parse I expect one entry, still named OLD, still of type DataType::Integer and still holding 7. To make that bite, the table gains "X = :OLD", a text whose mark has the name of the entry already in the list. Suppose a faulty parse reset a matching entry's value. The present closing check on "A = :B" would pass, since B is not KEEP, but the new case would find the value changed from 7. With recording on, the same text must leave exactly one OLD, not the old entry plus a new one.

The closing test gets one further sequence. It records X and Y from one text, then parses "A = :B" with recording off, and expects "A = ?" while the list still holds X and Y in that order. This covers a list filled by recording rather than by hand, and the point that the second text's B must not join it or replace it.

Only expectations change here, not the behaviour of the list or the scanner, and each present check stays. The opening comment says that the closing test turns recording off, which would be too narrow once the table does so too, so I reword it to describe the reading calls. No new include is needed, because std::vector and std::string are already used in ParseCase and the rest comes with the parameter header.

@@ -2,7 +2,9 @@
  * Checks a parameter list that makes an entry the first time a name is asked for, and a scanner
  * that turns the :NAME marks of an SQL text into ? and records their names in order. One
  * parameterised test runs the table of SQL cases, starting from a list that already holds a name
- * so that its replacement shows. The closing test turns recording off.
+ * so that its replacement shows. The calls that only read are checked as well: looking a name up
+ * and parsing with recording turned off must leave the list as it was, and the scan alone must
+ * give the same text and names as the parse that records.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,41 @@
   EXPECT_EQ(&list.ParamByName("EMPRESA"), &p);  // references survive appends
 }
 
+TEST(ParametrosTest, FindParamLooksUpWithoutAdding) {
+  Parametros list;
+  EXPECT_EQ(list.FindParam("EMPRESA"), nullptr);
+  EXPECT_TRUE(list.empty());
+  Parametro& p = list.ParamByName("EMPRESA");
+  EXPECT_EQ(list.FindParam("empresa"), &p);
+  // The const overload must give the same entry.
+  const Parametros& view = list;
+  EXPECT_EQ(view.FindParam("Empresa"), &p);
+  EXPECT_EQ(view.FindParam("Nome"), nullptr);
+  EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(ParametrosTest, FindParamGivesTheFirstOfARepeatedName) {
+  Parametros list;
+  list.ParseSQL("X = :A OR Y = :A", true);
+  ASSERT_EQ(list.size(), 2u);
+  list[0].SetInteger(1);
+  list[1].SetInteger(2);
+  ASSERT_EQ(list.FindParam("a"), &list[0]);
+  EXPECT_EQ(list.FindParam("a")->value.AsInteger(), 1);
+  EXPECT_EQ(list[1].value.AsInteger(), 2);
+}
+
 // Only Ç against ç keeps these two apart: the A and O differ in ASCII case alone, which is
 // ignored, and the Ã is the same in both.
 TEST(ParametrosTest, NonAsciiLettersAreComparedExactly) {
   Parametros list;
   list.ParamByName("AÇÃO");
   list.ParamByName("açÃo");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.FindParam("aÇÃo"), &list[0]);
+  EXPECT_EQ(list.FindParam("AçÃO"), &list[1]);
+  // The lowercase ã matches neither entry's Ã.
+  EXPECT_EQ(list.FindParam("ação"), nullptr);
   EXPECT_EQ(list.size(), 2u);
 }
 
@@ -52,6 +83,24 @@
   EXPECT_EQ(list.ParseSQL(c.sql, true), c.expected);
   ASSERT_EQ(list.size(), c.names.size());
   for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(list[i].name, c.names[i]);
+}
+
+TEST_P(ParseSqlTest, ScanAloneGivesTheSameTextAndNames) {
+  const ParseCase& c = GetParam();
+  const ParsedSql scanned = ParseSqlPlaceholders(c.sql);
+  EXPECT_EQ(scanned.sql, c.expected);
+  EXPECT_EQ(std::vector<std::string>(scanned.names.begin(), scanned.names.end()), c.names);
+}
+
+TEST_P(ParseSqlTest, RecordingOffKeepsTheEntryAndItsValue) {
+  const ParseCase& c = GetParam();
+  Parametros list;
+  list.ParamByName("OLD").SetInteger(7);
+  EXPECT_EQ(list.ParseSQL(c.sql, false), c.expected);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "OLD");
+  EXPECT_EQ(list[0].type, DataType::Integer);
+  EXPECT_EQ(list[0].value.AsInteger(), 7);
 }
 
 // A name used twice is listed twice, since every ? takes its value by position. Marks inside
@@ -75,6 +124,8 @@
         // A backtick is no quote to the engine.
         ParseCase{"X = :A\r\nAND Y = `:B` AND Z = :Z", "X = ?\r\nAND Y = `?` AND Z = ?", {"A", "B", "Z"}},
         ParseCase{"X = :A /* :B */ -- :C\r:D q'{:E}' ':F'", "X = ? /* :B */ -- :C\r? q'{:E}' ':F'", {"A", "D"}},
+        // The list already holds this name before the parse.
+        ParseCase{"X = :OLD", "X = ?", {"OLD"}},
         ParseCase{"", "", {}}));
 
 TEST(ParametrosTest, ParseWithoutCreateKeepsTheList) {
@@ -83,6 +134,12 @@
   EXPECT_EQ(list.ParseSQL("A = :B", false), "A = ?");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "KEEP");
+  // Names recorded from one text outlive the parse of another.
+  list.ParseSQL("X = :X AND Y = :Y", true);
+  EXPECT_EQ(list.ParseSQL("A = :B", false), "A = ?");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "X");
+  EXPECT_EQ(list[1].name, "Y");
 }
 
 }  // namespace
